Scheduled update checks are timed from application start or the latest settings change, not from the last check. With a daily interval and a check 20 hours ago, the next one comes 24 hours from now, and short sessions can keep pushing it back. Scheduled checks should fall due one interval after the last recorded check, whoever asked for it, including with intervals of many weeks, after the computer has been suspended, or when the recorded time lies in the future. Overdue checks should still wait the short first delay. A scheduled check refused before downloading should count as a check.

The schedule rests on two timers that share one step. m_schedule repeats at the full checkInterval, and reschedule() starts it from zero on each call. m_firstCheck is single-shot and starts only when no valid last check is recorded or the recorded one is at least one interval old. The recorded time therefore decides whether a check comes soon, but it has no influence on when a check that is not yet due will come.

The cost is easiest to see with the default values. With an interval of 24 hours and a last check 20 hours ago, last.msecsTo() gives 72,000,000 ms, which is below 86,400,000 ms, so m_firstCheck is not started. m_schedule starts at 24 hours, and the next check comes 44 hours after the previous one instead of 24. If the application closes before then, the wait is lost, and the next start computes everything again.

The same restart happens when the automatic-check preference is set, because that setter probably ends in reschedule(). The menu bar controller calls it when it applies an update mode, so choosing a mode that keeps automatic checks on also pushes the next check a full day away. A check requested by the user has the opposite flaw: checkNow() stores its time, but the running timer is not touched, so a scheduled check can follow shortly after it.

The rule I want is that a check is due one interval after the last recorded check, and the timers only decide when to look at that rule. I put the rule into a small class in the unnamed namespace, CheckSchedule, which reads the recorded time and the two durations from the options. Four places need it: the shared timer step, reschedule(), runCheck() and checkNow(). Keeping the arithmetic in one type stops those four places from drifting apart, and the class declaration of the updater stays as it is.

The smallest alternative is to start m_schedule once with the remaining time and leave the rest alone. That repairs the 20-hour case, but a repeating timer would then repeat at the remaining time, for example every 4 hours, so each wait has to be computed again anyway. A single long wait also depends on how the timer counts while the machine sleeps. QTimer probably uses a monotonic clock, which on some systems stops during suspend, so a 4-hour wait could stretch over several nights.

For that reason m_schedule becomes single-shot and waits at most one hour at a time. On each timeout the step compares the recorded time with the current UTC time. If the check is due it runs; otherwise reschedule() computes the next wait. After a suspend, an overdue check is then noticed within about an hour of running time. A wake-up each hour that reads two stored values from memory costs next to nothing.

The one-hour limit also removes the clamp to the range of int. An interval of 40 days is 3,456,000,000 ms, and today it is cut to 2,147,483,647 ms, which is a little under 25 days. With the new rule the timer never receives more than one hour from the schedule, and the due time is computed in std::chrono::milliseconds. The check therefore falls due after the full 40 days.

In the 20-hour example, untilDue() returns 4 hours, so reschedule() stops m_firstCheck and starts m_schedule for one hour. Three more waits follow, and the check runs about 4 hours after the start. With a last check 25 hours ago, untilDue() returns zero and m_firstCheck starts with the first delay, one minute by default, just as it does today.

Very short intervals need care, since a caller can configure a checkInterval below firstCheckDelay. Today both timers run in the overdue case, so the earlier of the two durations wins. If I only started m_firstCheck with its own delay, an updater with an interval of 50 ms and the default delay would wait a minute instead of 50 ms. overdueDelay() therefore takes the smaller of the two durations, which keeps the present timing.

A single-shot timer brings a new risk: if the step returns early and nothing starts the timer again, scheduled checks end silently. This can happen when the step runs during another check, or when the stored preference is off because another updater over the same defaults changed it. So the step arms m_schedule before it decides anything, with the interval or one hour, whichever is shorter. The repeating timer gives the same assurance today.

A recorded time in the future is the next case, for instance after the clock has been set back by two days. Today msecsTo() is negative, m_firstCheck is not started, and the repeating timer still brings a check after 24 hours of running. A plain subtraction in the new rule would wait until the clock catches up, which would be worse. untilDue() therefore treats a negative elapsed time as due, and the resulting check records a sensible time. At worst, a small clock correction causes one extra check.

A scheduled check can also fail before any request is sent, because checkNow() probably refuses an unacceptable address or a missing network session before it records anything. Such a check would remain due, and the step would repeat it at each wait, turning one failure a day into one an hour. After its result is known, runCheck() therefore records the time for a scheduled check that is still due, and reschedules. This matches the existing choice that a failed download counts as the last check. A refused check that the user asked for leaves the record alone. The recording comes before checkFinished is emitted, since a receiver might destroy the updater.

In checkNow() the time is still stored before the reply is judged, and reschedule() follows immediately. This covers user-initiated and scheduled checks alike, as well as callers that await checkNow() directly. On an updater that has not been started, reschedule() only stops both timers, so those callers see no new activity. I leave out an earlier retry after a failed download: it would change the deliberate rule that such a failure counts, and it is a separate decision.

Tests should pin down the timing with short durations. With an interval of 400 ms and a last check recorded 300 ms earlier, a check should arrive after roughly 100 ms, not 400 ms. A recorded time one day ahead should lead to a check after the first delay. A call to checkNow() on a started updater should move the next scheduled check to one interval later. Finally, an updater without a network session should report one failed scheduled check per interval, with a recorded time after the first. The tests should leave generous margins, because coarse timers may fire slightly early and the step then waits out the remainder.

@@ -5,6 +5,9 @@
  * verify and read it, and then informs the delegate and the listeners before the installer step
  * runs. m_started and m_checking together decide canCheckForUpdates(). Both coroutines can outlive
  * the updater, so each tests a QPointer to it after waiting.
+ *
+ * A scheduled check falls due one interval after the last recorded check, whoever asked for that
+ * one. CheckSchedule holds this rule; the timers only decide when to look at it.
  */
 #include "core/updates/AppcastUpdater.h"
 
@@ -22,12 +25,65 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace orvella::core {
 
 namespace {
 
 // The limit is 1,048,576 bytes; a document of exactly that size is still accepted.
 constexpr qint64 kMaximumAppcastBytes = 1 << 20;
+
+// The schedule timer never waits longer than this before the due time is compared with the clock
+// again. A timer may stand still while the computer is suspended, and it cannot hold an interval
+// of many weeks; short waits avoid both problems.
+constexpr std::chrono::milliseconds kLongestScheduleWait = std::chrono::hours(1);
+
+// When the next scheduled check is due, worked out from the recorded time of the last one.
+class CheckSchedule
+{
+public:
+    CheckSchedule(UserDefaults *defaults, const AppcastUpdater::Options &options)
+        : m_defaults(defaults)
+        , m_interval(options.checkInterval)
+        , m_firstCheckDelay(options.firstCheckDelay)
+    {
+    }
+
+    void recordCheck()
+    {
+        m_defaults->setValue(QLatin1String(AppcastUpdater::lastCheckKey), QDateTime::currentDateTimeUtc());
+    }
+
+    // The time left until the next check is due; zero when it is due now.
+    std::chrono::milliseconds untilDue() const
+    {
+        constexpr auto dueNow = std::chrono::milliseconds::zero();
+        const QDateTime last = m_defaults->value(QLatin1String(AppcastUpdater::lastCheckKey)).toDateTime();
+        if (!last.isValid())
+            return dueNow;
+        const std::chrono::milliseconds elapsed(last.msecsTo(QDateTime::currentDateTimeUtc()));
+        // The clock was set back after that check. Waiting for it to catch up could take years,
+        // while a check now records a usable time.
+        if (elapsed < dueNow)
+            return dueNow;
+        return std::max(m_interval - elapsed, dueNow);
+    }
+
+    bool isDue() const { return untilDue() == std::chrono::milliseconds::zero(); }
+
+    // How long an overdue check is held back. An interval shorter than the first delay wins.
+    std::chrono::milliseconds overdueDelay() const { return std::min(m_firstCheckDelay, m_interval); }
+
+    // The wait before the next look when nothing more precise is known.
+    std::chrono::milliseconds longestWait() const { return std::min(m_interval, kLongestScheduleWait); }
+
+private:
+    UserDefaults *m_defaults;
+    std::chrono::milliseconds m_interval;
+    std::chrono::milliseconds m_firstCheckDelay;
+};
 
 const Logger &log()
 {
@@ -65,13 +121,21 @@
         m_options.publicKey = Appcast::buildPublicKey();
     if (m_options.currentVersion.isEmpty())
         m_options.currentVersion = QStringLiteral(ORVELLA_VERSION);
-    m_schedule.setSingleShot(false);
+    // Every wait is worked out afresh, so neither timer repeats by itself.
+    m_schedule.setSingleShot(true);
     m_firstCheck.setSingleShot(true);
     // Both timers share this step. It looks at the state when a timer fires, so a scheduled check
     // is skipped while another check runs.
     auto scheduledCheck = [this] {
-        if (canCheckForUpdates() && automaticallyChecksForUpdates())
+        const CheckSchedule schedule(m_defaults, m_options);
+        // Armed before anything is decided, so that a skipped step is always followed by another.
+        m_schedule.start(schedule.longestWait());
+        if (!canCheckForUpdates() || !automaticallyChecksForUpdates())
+            return;
+        if (schedule.isDue())
             runCheck(false);
+        else
+            reschedule();
     };
     connect(&m_schedule, &QTimer::timeout, this, scheduledCheck);
     connect(&m_firstCheck, &QTimer::timeout, this, scheduledCheck);
@@ -116,10 +180,10 @@
 
 void AppcastUpdater::setAutomaticallyDownloadsUpdates(bool on) { m_defaults->setValue(QLatin1String(automaticDownloadsKey), on); }
 
-// The repeating timer counts from this call, not from the last check. With the default 24 hours
-// and a last check 20 hours ago, the first-check timer is not started and the next scheduled check
-// comes 24 hours from now. With no recorded check, or one at least 24 hours old, it comes after
-// one minute.
+// Starts the one timer that fits the recorded last check, however often this is called. With the
+// default 24 hours and a last check 20 hours ago, the schedule timer runs in steps of at most one
+// hour and the next scheduled check comes 4 hours from now. With no recorded check, one at least
+// 24 hours old or one in the future, the first-check timer brings it after one minute.
 void AppcastUpdater::reschedule()
 {
     if (!m_started || !automaticallyChecksForUpdates()) {
@@ -127,11 +191,16 @@
         m_firstCheck.stop();
         return;
     }
-    // QTimer takes an int of milliseconds, so an interval beyond about 24.8 days is cut to that.
-    m_schedule.start(int(std::min<qint64>(m_options.checkInterval.count(), std::numeric_limits<int>::max())));
-    const QDateTime last = m_defaults->value(QLatin1String(lastCheckKey)).toDateTime();
-    if (!last.isValid() || last.msecsTo(QDateTime::currentDateTimeUtc()) >= m_options.checkInterval.count())
-        m_firstCheck.start(int(m_options.firstCheckDelay.count()));
+    const CheckSchedule schedule(m_defaults, m_options);
+    const std::chrono::milliseconds remaining = schedule.untilDue();
+    if (remaining > std::chrono::milliseconds::zero()) {
+        m_firstCheck.stop();
+        m_schedule.start(std::min(remaining, kLongestScheduleWait));
+    } else {
+        // The step behind the first-check timer arms the schedule timer again.
+        m_schedule.stop();
+        m_firstCheck.start(schedule.overdueDelay());
+    }
 }
 
 void AppcastUpdater::setChecking(bool checking)
@@ -168,6 +237,14 @@
         co_return;
     if (!failure.isEmpty())
         log().warning(QStringLiteral("Update check failed: %1").arg(failure));
+    // A scheduled check that checkNow() refused before the download has recorded no time. It
+    // counts like a failed download; otherwise it would stay due and fail again at every look.
+    CheckSchedule schedule(m_defaults, m_options);
+    if (!userInitiated && schedule.isDue()) {
+        schedule.recordCheck();
+        reschedule();
+    }
+    // Emitted last, because a receiver may delete the updater.
     emit checkFinished(userInitiated, found, failure);
 }
 
@@ -196,8 +273,10 @@
     // Cleared before anything below can throw; otherwise a failed check would block later ones.
     setChecking(false);
     // Stored before the reply is judged, so a failed download or a wrong signature also counts as
-    // the last check for reschedule().
-    m_defaults->setValue(QLatin1String(lastCheckKey), QDateTime::currentDateTimeUtc());
+    // the last check for reschedule(). The next scheduled check is counted from here, also when
+    // the user asked for this one.
+    CheckSchedule(m_defaults, m_options).recordCheck();
+    reschedule();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200)
